When an image view is asked for a second picture while the first is still being fetched, as happens with reused table cells, the first transfer runs to its end and its answer is thrown away. The same happens when the view has gone or the agent has signed out. Such transfers hold places on the shared request queue that pictures on screen need. Stop a view's earlier transfer as soon as the view is asked for another picture. Stop transfers for vanished views and ended sign-ins at the latest when the next picture fetch starts. What a view shows must not change.

Today latestLoads() maps an image view to a bare number, the number of its most recent load. That number is only used to judge a result after it has arrived: endLoad compares it with the number the callback carries and says whether the result may be shown. Nothing in that record leads back to the HttpRequest, so a load that has lost its purpose can be recognised but not stopped.

The cost lies in the queue. startAsynchronous puts every request on the shared queue, which runs at most 4 at once. A table that scrolls quickly asks the same cell views for one picture after another, and each superseded request keeps its place until its whole body has arrived. The picture the agent is actually looking at waits behind pictures that will be discarded.

Take one view and two addresses, first.png and then second.png, asked for while the first is still in transit. Under the present lines the map entry goes from 1 to 2 and both requests run. If the view is still alive, the bytes of first.png are even handed to a background thread and decoded. Only then does endLoad(view, 1) find the number 2, return false and drop the image.

With the change, the second call finds the entry with number 1, clears the callbacks of that request and cancels it, then stores number 2. Only second.png is transferred to its end and decoded. The view shows the placeholder and then second.png, exactly as before.

The entry therefore has to hold more than a number. I make it a small struct, Load, with the number, the sign-in the picture was asked for under, and weak references to the view and the request. The weak references matter: the map must not keep a view alive after its screen has gone, and it must not keep a finished request and its body alive while the picture is being decoded.

Two more kinds of load are useless, and onFinished already names them: the view has expired, or the sign-in has ended. Today they are noticed only once the whole answer is there. With the view and the sign-in in the record, Load::isWanted can answer that question at any time. The callbacks can then ask the same function instead of carrying a separate target and an ended lambda, so the rule is written once.

For these two kinds there is no call that announces the moment, since a view is simply destroyed and a sign-out happens elsewhere. SharedInstance does offer sign-out listeners, but they run on whichever thread signed out, whereas this map belongs to the main thread, and they would say nothing about vanished views. A sweep over the map at the moments when a queue place matters is simpler and covers both kinds.

I see three such moments: when a new load begins, when a load ends, and when fetchPictureFor is about to start its own request. The last one is not recorded in the map, because it belongs to a screen and not to a view, but it waits on the same queue. Sweeping when a load ends means that the first answer for a screen that has been left also stops the others still pending for it. The map holds only loads under way, so walking it each time is cheap.

As a second example, suppose a screen with five pictures is left and its views are destroyed, with loads 1 to 5 pending and nothing else in the queue. Four requests run and the fifth waits. A new view then asks for its picture as load 6. At present load 6 queues behind the fifth request. With the sweep all five entries are erased, their requests are cancelled, and load 6 has the queue to itself.

I use clearCallbacksAndCancel and not cancel. The latter would run onFailed at once, which would call endLoad and alter the map while stopUnwantedLoads is still walking it. The silent form reports nothing, so whoever cancels is also responsible for the entry: the sweep erases it, and beginLoad overwrites it.

The order inside endLoad needs care, because it can run inside a request's own callback. It erases the load's own entry first and sweeps afterwards, so a request never cancels itself while its callback is running. That also covers the case where the finished load is itself unwanted.

A load may also be past its transfer, with the image being decoded. Cancelling then does nothing, because the request has already reported its end, and the decoding runs on. Its result still goes through endLoad, which finds either no entry or a different number and returns false. So the number is still needed and the cancellation does not replace it. An address reused by a new view is safe too: the sweep in beginLoad removes the vanished view's entry before the new one is written.

The visible behaviour of the views stays as it is. The placeholder is still set at once, a failed or undecodable answer still leaves it in place, and a picture asked for under a sign-in is still not shown after that sign-in ends. What a server may notice is that some requests are broken off, or never arrive when they were still waiting in the queue. Any existing test that waits for a superseded request to be answered still has to be checked for that.

A test should hold back the answer for a first picture, ask the same view for a second one, and check that the second is shown while the first is never answered in full. A second test should occupy all 4 places with loads whose views are then released, and check that a fresh view gets its picture although the held answers never come. The same set-up with a sign-out in place of the released views covers the sign-in, and one with fetchPictureFor as the newcomer covers the screen's own fetch.

@@ -15,20 +15,71 @@
 
 namespace {
 
+// One picture on its way to an image view, from the moment it is asked for
+// until it has been decoded or has failed. It keeps neither the view nor the
+// request alive.
+struct Load {
+  uint64_t number = 0;
+  uint64_t signIn = 0;  // the sign-in it was asked for under; 0: nobody's
+  std::weak_ptr<platform::ui::ImageView> view;
+  std::weak_ptr<platform::HttpRequest> request;
+
+  // Whether the picture can still be shown: its view is there, and the agent
+  // it was asked for has not signed out.
+  bool isWanted() const {
+    return !view.expired() && !SharedInstance::sharedInstance().signInHasEnded(signIn);
+  }
+
+  // Stops the transfer without a callback; nothing happens when the answer
+  // is already in.
+  void stopTransfer() const {
+    if (auto running = request.lock()) running->clearCallbacksAndCancel();
+  }
+};
+
 // The latest load of each image view (main thread): a view reused for
 // another picture (a table cell's) takes only the picture it was asked for
 // last, whichever answer comes first.
-std::unordered_map<const platform::ui::ImageView*, uint64_t>& latestLoads() {
-  static std::unordered_map<const platform::ui::ImageView*, uint64_t> loads;
+std::unordered_map<const platform::ui::ImageView*, Load>& latestLoads() {
+  static std::unordered_map<const platform::ui::ImageView*, Load> loads;
   return loads;
 }
 
+// Stops the transfers whose picture can no longer be shown, so that their
+// places on the shared queue go to pictures somebody waits for.
+void stopUnwantedLoads() {
+  auto& loads = latestLoads();
+  for (auto at = loads.begin(); at != loads.end();) {
+    if (at->second.isWanted()) {
+      ++at;
+      continue;
+    }
+    at->second.stopTransfer();
+    at = loads.erase(at);
+  }
+}
+
+// Makes the request the view's latest load; the transfer of the picture the
+// view waited for before is stopped.
+Load beginLoad(const std::shared_ptr<platform::ui::ImageView>& view,
+               const std::shared_ptr<platform::HttpRequest>& request) {
+  static uint64_t loads = 0;
+  stopUnwantedLoads();
+  Load& latest = latestLoads()[view.get()];
+  latest.stopTransfer();
+  latest = Load{++loads, SharedInstance::sharedInstance().currentSignIn(), view, request};
+  return latest;
+}
+
 // True when the load is the view's latest; the view's entry goes with it.
-bool endLoad(const platform::ui::ImageView* view, uint64_t load) {
+// The entry goes first: a request whose callback runs this never stops
+// itself.
+bool endLoad(const platform::ui::ImageView* view, uint64_t number) {
   auto& loads = latestLoads();
   auto at = loads.find(view);
-  if (at == loads.end() || at->second != load) return false;
+  if (at == loads.end() || at->second.number != number) return false;
   loads.erase(at);
+  stopUnwantedLoads();
   return true;
 }
 
@@ -37,32 +88,28 @@
 // the placeholder).
 void loadImage(const std::shared_ptr<platform::ui::ImageView>& view,
                const std::shared_ptr<platform::ui::Image>& placeholder, const std::string& url) {
-  static uint64_t loads = 0;
-  const uint64_t load = ++loads;
-  latestLoads()[view.get()] = load;
   view->setImage(placeholder);
   auto request = platform::HttpRequest::getPicture(url);
   // The agent server's pictures go with the app token (head pictures are
   // shown only to a signed-in agent); no other address is given it.
   for (auto& header : agentServerHeaders(url)) request->headers.push_back(std::move(header));
-  std::weak_ptr<platform::ui::ImageView> target = view;
   const platform::ui::ImageView* key = view.get();
   // A picture asked for under a sign-in (an agent's portrait) is not shown
-  // once that agent has signed out.
-  const uint64_t signIn = SharedInstance::sharedInstance().currentSignIn();
-  auto ended = [signIn] { return SharedInstance::sharedInstance().signInHasEnded(signIn); };
-  request->onFailed = [key, load](platform::HttpRequest&) { endLoad(key, load); };
-  request->onFinished = [target, key, load, ended](platform::HttpRequest& r) {
-    if (target.expired() || ended()) {
-      endLoad(key, load);
+  // once that agent has signed out: the load is no longer wanted then.
+  const Load load = beginLoad(view, request);
+  request->onFailed = [key, load](platform::HttpRequest&) { endLoad(key, load.number); };
+  request->onFinished = [key, load](platform::HttpRequest& r) {
+    if (!load.isWanted()) {
+      endLoad(key, load.number);
       return;
     }
     using Picture = std::shared_ptr<platform::ui::Image>;
     platform::runInBackground<Picture>(
         [bytes = r.response().body] { return platform::ui::Image::fromPngData(bytes); },
-        [target, key, load, ended](Picture image) {
-          if (!endLoad(key, load) || ended()) return;  // a later load or agent owns the view
-          auto view = target.lock();
+        [key, load](Picture image) {
+          // Otherwise a later load or agent owns the view, or it has gone.
+          if (!endLoad(key, load.number) || !load.isWanted()) return;
+          auto view = load.view.lock();
           if (view && image) view->setImage(image);
         });
   };
@@ -144,6 +191,8 @@
         },
         finish);
   };
+  // The screen's picture waits on the same queue as those of the views.
+  stopUnwantedLoads();
   request->startAsynchronous();
 }
 
